Four reads in the ledger query tests each spell out the same steps by hand: open a read-only snapshot transaction, prepare a statement, bind any parameters, execute it and walk the cursor. These are the account codes, the subgroup types, the balance list rows and the carried sums. The repeated plumbing hides the SQL and the comparison each test is about, and the isolation setting is repeated with it. State that way of reading once, so that those four places show only their query, its values and what they make of the rows. Expected figures, row order and checks stay as they are.

Four places in this test class read the database in the same way. accounts() collects account codes, the balance list test collects SUBGROUP_TYPE values, its rows lambda turns a result into strings, and the openings test fetches two carried sums. Each of them constructs a DbTransaction with DbIsolation::Snapshot and the read-only flag, prepares a DbStatement, executes it and steps through it with next(). Only the SQL, the parameters and the use of the columns differ.

The cost is mostly in reading. In the openings test, a nested block, two mutable doubles initialised to zero and a comma expression exist only so that the transaction can end before the sums are used. The arithmetic that matters, the first carried sum plus the second plus the view's sum, starts after all of that. The options {DbIsolation::Snapshot, true} are also written five times, so someone who changes how these tests read has to find each copy and may leave one behind.

I want one fixture member that takes the SQL and an optional QVariantHash and returns every row. I call it snapshotRows, because the isolation is the part a caller should know about. It opens the transaction, binds what the hash holds, executes the statement and returns fetchAll(). DbStatement already offers fetchAll() to read the remaining rows of a select as a QList<QVariantList>, so no row-copying loop is needed. It belongs on the fixture because it needs db(), and the rows lambda can reach it since it captures by reference inside a test body.

One alternative is a helper that takes a callback for each row. That would keep the cursor open while the caller works, but none of these four places needs that: they take one to three columns from results that a fixture company keeps small. A returned list also lets the openings test index its single row directly. The existing scalar helper is another candidate, but it gives only the first column of the first row, so the carried sums would need two queries where one does the job now.

The lifetime of the transaction deserves care. Today the types block and the carried block end their transactions at the closing brace, while accounts() and the lambda end theirs on return. With snapshotRows the list is complete before the statement and the transaction are destroyed, in that order, and the destructor rolls back a transaction that was only read. Each call still gets a snapshot of its own, so the view query and PROC_BALANCELIST are read in separate transactions, just as they are now.

Null handling matters for the carried sums. Suppose the first sum is null and the second is 25. Under the present lines part0 becomes 0 and part1 becomes 25, so the carried part is 25. Under the new lines the first element of the row should be a null QVariant, whose toDouble() also gives 0, and the second gives 25, so the carried part is again 25. This relies on fetchAll() storing the same values that value() returns, which its description suggests and which is probably how it is built.

For the balance list, take a row with code A, name Cash and balance 12.5. The lambda formats it today as "A Cash 12.500000", and the new loop concatenates the same three columns with the same six decimals, so it yields the same string. The rows are appended in the order in which the cursor delivers them. That matters because the test compares two ordered lists, so the helper must neither sort nor merge rows, and it does neither.

Parameters need one precaution. In the openings test the hash p holds AC, S and A, and it goes to scalar with viewSum. The carried statement has only AC bound today, and setting a name that a statement lacks counts as a usage error in the database layer. I therefore pass a hash with just AC to the carried read instead of reusing p. The lambda passes D and T, which are the two names it sets now, and the two reads without parameters use the empty default.

The checks keep their strength. ASSERT_TRUE(st.next()) guards against a carried query that returns nothing, and its counterpart is ASSERT_FALSE on isEmpty(), placed before the row is indexed. The assertion has to stay in the test body, because a fatal assertion inside a helper would leave only the helper. ASSERT_GE on the number of types is untouched, as is the comparison of got with expected.

No new test is needed, since the code being simplified is test code and the existing comparisons exercise each of the four reads. If snapshotRows lost rows on one side only, the comparisons would fail. Losing the types altogether would trip the count of at least five. What I want to confirm by running the suite is that the three tests pass with their assertions otherwise as written.

@@ -95,12 +95,21 @@
         // The literal is the account without entries. UNION removes duplicates among the queried
         // codes but not against this one, so if it ever got entries it would be compared twice.
         QStringList out{QStringLiteral("11010001")};
+        for (const QVariantList &row :
+             snapshotRows(QStringLiteral("SELECT AC_CODE FROM TRANHEAD WHERE AC_CODE IS NOT NULL UNION "
+                                         "SELECT AC_CODE FROM TRANDET ORDER BY 1")))
+            out << row.at(0).toString();
+        return out;
+    }
+
+    // Every row of a select, in the order the query gives them, read in a read-only snapshot of its
+    // own that has ended when the rows come back. The hash may name only parameters the SQL has.
+    QList<QVariantList> snapshotRows(const QString &sql, const QVariantHash &p = {}) {
         DbTransaction tr(db(), {DbIsolation::Snapshot, true});
-        DbStatement st(tr, QStringLiteral("SELECT AC_CODE FROM TRANHEAD WHERE AC_CODE IS NOT NULL UNION "
-                                          "SELECT AC_CODE FROM TRANDET ORDER BY 1"));
+        DbStatement st(tr, sql);
+        for (auto it = p.begin(); it != p.end(); ++it) st.setParam(it.key(), it.value());
         st.execute();
-        while (st.next()) out << st.value(0).toString();
-        return out;
+        return st.fetchAll();
     }
 };
 
@@ -229,12 +238,9 @@
 
 TEST_F(LedgerQueriesTest, BalanceListIsTheViewsSumPerAccount) {
     QStringList types;
-    {
-        DbTransaction tr(db(), {DbIsolation::Snapshot, true});
-        DbStatement st(tr, QStringLiteral("SELECT DISTINCT SUBGROUP_TYPE FROM ACLEVEL3"));
-        st.execute();
-        while (st.next()) types << st.value(0).toString();
-    }
+    for (const QVariantList &row :
+         snapshotRows(QStringLiteral("SELECT DISTINCT SUBGROUP_TYPE FROM ACLEVEL3")))
+        types << row.at(0).toString();
     ASSERT_GE(types.size(), 5);
     // A debit counts +1 and a credit -1, turned round again where the top group is a credit one: a
     // credit of 25 there gives -25 * -1 = 25. A missing top group leaves the sign alone, and
@@ -251,15 +257,10 @@
     // Both queries go through this lambda, so each must take :D and :T and return code, name and
     // balance in that order. Six fixed decimals keep floating point noise out of the comparison.
     auto rows = [&](const QString &sql, const QDate &d, const QString &t) {
-        DbTransaction tr(db(), {DbIsolation::Snapshot, true});
-        DbStatement st(tr, sql);
-        st.setParam(QStringLiteral("D"), d);
-        st.setParam(QStringLiteral("T"), t);
-        st.execute();
         QStringList out;
-        while (st.next())
-            out << st.value(0).toString() + QLatin1Char(' ') + st.value(1).toString() + QLatin1Char(' ') +
-                       QString::number(st.value(2).toDouble(), 'f', 6);
+        for (const QVariantList &row : snapshotRows(sql, {{"D", d}, {"T", t}}))
+            out << row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString() + QLatin1Char(' ') +
+                       QString::number(row.at(2).toDouble(), 'f', 6);
         return out;
     };
     int listed = 0;
@@ -307,16 +308,10 @@
              {QDate(2027, 1, 1), QDate(2027, 6, 30), QDate(2027, 7, 1), QDate(2028, 1, 1)}) {
             SCOPED_TRACE((ac + QLatin1Char(' ') + asOn.toString(Qt::ISODate)).toStdString());
             const QVariantHash p{{"AC", ac}, {"S", QDate(2027, 1, 1)}, {"A", asOn}};
-            double part0 = 0, part1 = 0;
-            {
-                DbTransaction tr(db(), {DbIsolation::Snapshot, true});
-                DbStatement st(tr, carried);
-                st.setParam(QStringLiteral("AC"), ac);
-                st.execute();
-                ASSERT_TRUE(st.next());
-                part0 = st.value(0).toDouble(), part1 = st.value(1).toDouble();
-            }
-            const Currency expected = Currency::fromDouble(part0) + Currency::fromDouble(part1) +
+            const QList<QVariantList> sums = snapshotRows(carried, {{"AC", ac}});
+            ASSERT_FALSE(sums.isEmpty());
+            const Currency expected = Currency::fromDouble(sums.at(0).at(0).toDouble()) +
+                                      Currency::fromDouble(sums.at(0).at(1).toDouble()) +
                                       Currency::fromDouble(scalar(viewSum, p).toDouble());
             QString drCr;
             const Currency got = fin->GetOpeningBalance(ac, asOn, drCr);
